Searches stored under a list key that no name gives are shown as a list called "Found under" that key, but they can vanish once such a list exists. Saving empties the key without looking at what it gained since it was read. Reading a file that already names that list replaces the list's searches with the key's and names it twice.

Searches from both places should be shown and saved together, with this copy's own deletions still respected. The key must keep its searches when only the first list has that name. In a save's result, found lists should follow the named ones.

A key that no name gives is handled in two places. `listsOf` turns its entries into a list called `foundName(key)`, and `listsToStore` moves them out of the key once the window holds that list. Both places assume that the found list and the key never hold different searches at the same time. That assumption fails as soon as something writes to the key again after the list exists.

The save is the worse of the two. When `mineNamed.names` contains `foundName(key)`, the present branch appends an empty text for the key whenever `now.value` is not empty. It reads `entries` from the same value just above, but does not use them in this case. Anything another program put under the key since this copy read it is therefore cleared without being stored anywhere.

Take a key `Searches-00ff` that held `a|` when it was read, so the window has "Found under Searches-00ff" with `["a"]`. Before the save, the key becomes `a|x|`. Under the present lines the key is emptied and the found list goes to `saveOf` with `["a"]` alone, so `x` is gone. Under the new lines the window's list first becomes `["a", "x"]`, that list is what `saveOf` receives, and only then is the key emptied.

Reading has the matching problem. Suppose the names are `First|Found under Searches-00ff|`, that list's own key holds `a|`, and `Searches-00ff` holds `x|`. Today `lists.names` gets the found name a second time, and `lists.entries.insert` replaces `["a"]` with `["x"]`. The next save would then probably take `a` for something the user deleted. With the new lines the name appears once and its entries are `["a", "x"]`.

For reading, I put the joining into a small helper, `showFound`. It uses `addSearches` when the list is already there and appends a new list otherwise. `addSearches` fits because a read has no earlier state to compare with, and it adds only what the list lacks, so a search present in both places is not doubled. The save's result needs the same step for a found list that this window does not have yet, so it shares the helper.

For the save, plain adding would be wrong. If the user removes `a` from the found list before the first save, the key still holds `a|`, and adding would bring it back. `listToStore` already solves this for ordinary lists: it merges against the saves this copy knows and clears nothing when the file does not descend from them. I use it with `known.lists.value(key).saves`, so a key this copy knows gets a real base and an unknown key gets an empty `KnownSaves`.

The merge has to happen before any list is saved, because the found list's own key is handled through `mineNamed` in the same loop. I therefore walk `order` once beforehand, collect the keys without a name and let `takeFound` update `mineNamed`. The alternative is to leave the key alone whenever it differs from what was read. That loses nothing, but the new searches stay out of sight, and the two places keep disagreeing until something else settles it.

An empty key needs care. Another copy may have moved the searches to the found list's own key already, and a merge against an empty text could read that as a deletion of everything. `takeFound` returns early when the key holds no entries, so the window's list goes on to the save unchanged, as it does now.

The known state has to change as well. When a save comes across a found list that the window lacks, the present code puts it in `store.stored` but records nothing for its key in `store.known`. With the merge in place, the next save would have no base, and a search the user deleted in between would return. I record the key with its version and entries, in the same form that `KnownLists::of` uses when it reads a file.

That record is only safe if the entries are really shown. If a named list of the same name were stored after the found one, its `store.stored.entries.insert` would replace the found entries, and the record would make them look deleted here. So the keys without a name are now handled after the loop over named lists. The visible consequence is that found lists always come after the named ones in `store.stored.names`, which matches what `listsOf` does when it reads a file.

The first list is the remaining special case. Its entries are stored elsewhere, so if the user gives it the found name, no list in `entries` can take the key's searches. Today `contains` is still true for it and the key is emptied. `hasFound` asks for an index above 0, and the later loop shows nothing when `merged[0]` is the found name. The searches then simply stay under their key, and can be shown again once the first list has another name.

Tests should pin the two examples above, checking the list's entries, the single name and the emptied key. A third should delete a search from the found list while the key is unchanged, and expect it to stay deleted. A fourth should let a save discover the key, delete one of its searches from the adopted list, save again and expect the same. A last one should name the first list after the key and expect no text for that key. None of this changes a stored format: the keys, the versions and the names value keep their form.

@@ -3,7 +3,8 @@
  * copies saved. Each list but the first is stored under a key made of a prefix and a digest of its
  * name, with a version key beside it. The names themselves are one stored value whose first name
  * is the first list's. listsOf and KnownLists::of read those keys back, turning entries under a
- * key no name gives into a list of their own. listsToStore merges this copy's lists with the
+ * key no name gives into a list named after that key, or adding them to that list where there
+ * is one already. listsToStore merges this copy's lists with the
  * stored ones against the lists this copy knew before, and composeLists fits that merge into the
  * texts of one settings save.
  */
@@ -36,6 +37,23 @@
     QString foundName(const QString& key)
     {
         return QCoreApplication::translate("SavedLists", "Found under %1").arg(key);
+    }
+
+    // Whether a list beside the first is named after `key`. The first list's entries are stored
+    // elsewhere, so a first list of that name cannot take the key's searches.
+    bool hasFound(const QStringList& names, const QString& key) { return names.indexOf(foundName(key)) > 0; }
+
+    // Shows the searches under a key that no name has: in the list named after the key where
+    // there is one, else in a new one.
+    void showFound(SavedLists& lists, const QString& key, const QStringList& entries)
+    {
+        const QString name = foundName(key);
+        if (hasFound(lists.names, key)) {
+            lists.entries[name] = addSearches(lists.entries.value(name), entries);
+            return;
+        }
+        lists.names << name;
+        lists.entries.insert(name, entries);
     }
 
     QStringList namesOf(const QString& value)
@@ -110,8 +128,7 @@
         if (keys.contains(key) || entries.isEmpty())
             continue;
         // Nothing may go unseen because its name went missing.
-        lists.names << foundName(key);
-        lists.entries.insert(lists.names.constLast(), entries);
+        showFound(lists, key, entries);
         // The found name with an empty key stands as one note for every found list.
         if (!said.contains(foundName(QString())))
             said << foundName(QString());
@@ -214,6 +231,18 @@
         return merged;
     }
 
+    // Merges what a key that no name has holds by now into this copy's list named after it, since
+    // the save that stores this list empties the key.
+    void takeFound(SavedLists& mine, const QString& key, const KnownLists& known, const StoredList& stored)
+    {
+        // An emptied key clears nothing: another copy may have moved its searches to the list.
+        if (!hasFound(mine.names, key) || storedEntries(stored.value).isEmpty())
+            return;
+        const QString name = foundName(key);
+        mine.entries.insert(name,
+            listToStore(known.lists.value(key).saves, mine.entries.value(name), stored.version, stored.value).entries);
+    }
+
     // Every list either side has or had, by entries key, in the order of
     // the names; `keys` gains the name of each.
     QStringList keysInOrder(const QStringList& merged, const QStringList& myNames, const KnownLists& known,
@@ -258,25 +287,20 @@
     store.stored.names = { merged[0] };
     SavedLists mineNamed = mine;
     mineNamed.names = myNames;
+    QStringList found;
     for (const QString& key : order) {
-        QString name = keys.value(key, known.lists.value(key).name);
+        // A known name whose key is not this key is a found name, so no name gives this key either.
+        const QString name = keys.value(key, known.lists.value(key).name);
+        if (!name.isEmpty() && listKey(name) == key)
+            continue;
+        found << key;
+        takeFound(mineNamed, key, known, stored.value(key));
+    }
+    for (const QString& key : order) {
+        if (found.contains(key))
+            continue;
+        const QString name = keys.value(key, known.lists.value(key).name);
         const StoredList now = stored.value(key);
-        // A known name whose key is not this key is a found name, so it takes this branch too.
-        if (name.isEmpty() || listKey(name) != key) {
-            // Searches under a key no name gives are shown as a list of
-            // their own, and leave the key once the window holds that list.
-            const QStringList entries = storedEntries(now.value);
-            // The window already shows these searches as their own list, saved under that list's
-            // name; the key is emptied, and an already empty key is not written again.
-            if (mineNamed.names.contains(foundName(key))) {
-                if (!now.value.isEmpty())
-                    store.texts.append({ key, QStringLiteral("") });
-            } else if (!entries.isEmpty() && !store.stored.names.contains(foundName(key))) {
-                store.stored.names << foundName(key);
-                store.stored.entries.insert(foundName(key), entries);
-            }
-            continue;
-        }
         const ListSave save = saveOf(key, name, known, mineNamed, merged, now);
         // A list kept empty is the empty text, so its name finds it.
         QString value = save.kept ? storedValue(save.entries) : QString();
@@ -303,6 +327,22 @@
         // store.known is the base this copy's next save merges against.
         store.known.lists.insert(key, { save.name, KnownSaves(written, save.entries) });
     }
+    // Searches under a key no name gives are shown in a list named after it, and leave the key
+    // once the window holds that list. They come last, so no named list replaces them.
+    for (const QString& key : std::as_const(found)) {
+        const StoredList now = stored.value(key);
+        const QStringList entries = storedEntries(now.value);
+        if (hasFound(myNames, key)) {
+            // takeFound put them in the list saved above; an empty key is not written again.
+            if (!now.value.isEmpty())
+                store.texts.append({ key, QStringLiteral("") });
+        } else if (!entries.isEmpty() && merged[0] != foundName(key)) {
+            showFound(store.stored, key, entries);
+            // Known from here on, so that what the user deletes of them stays deleted.
+            store.known.lists.insert(
+                key, { foundName(key), KnownSaves(ListVersion::of(now.version, now.value), entries) });
+        }
+    }
     store.known.names = store.stored.names;
     return store;
 }
